The engine command fuzz target lets some broken results pass as clean runs. If its settings file cannot be created or written, the readers run on missing or old contents and nobody is told. A setting that is wrongly refused, or a refused number that still changes the caller's value, goes unnoticed. A request's status text is not examined, and its move list still holds what an earlier request left there. These cases should be caught, because a quiet pass hides the faults this target exists to find. Problems with the temporary file should stop the run with a message, not count as a finding.

The target has three readers, and only the command reader checks its result closely. It fills the reply with 0x5A, looks for a terminator within ENGINE_STATUS_TEXT_SIZE and compares the 64 bytes after it. The settings reader and the request reader have gaps through which a wrong result passes without an abort. I want those two readers to be about as strict as the command reader, and I leave the input format alone so that existing inputs keep their meaning.

The first gap is the settings file itself. In settings_file, a failed mkstemp only skips the close, and the name is returned anyway. In read_settings, a failed fopen skips the write, and the results of fwrite and fclose are ignored. In each case registry_store is still built on the path, so the values come from a missing file, a truncated one or the contents of an earlier input. The run looks clean although the current input was not tested.

Such a failure belongs to the machine and not to the input, so I do not want std::abort there. The fuzzer would treat an abort as a crash and probably save an input that has nothing to do with it. A small helper prints the reason with std::perror and leaves through std::_Exit with EXIT_FAILURE. A caller still sees a failed run, and the message says why. Returning early from read_settings would be simpler, but it would keep the silence that is the problem.

The write check has one edge case, which is an empty settings file. When the input is only the selector byte, size is 0, fwrite returns 0, and the comparison with size holds, so this input stays valid. I call fclose before looking at the write result, because buffered data may reach the disk only at that point and a full disk can show up there.

The second gap is in the numeric settings. The loop sets n to -12345 and aborts only when read_usable_dword returns true with a value that usable would change. If the function returns false, nothing is compared. A reader that always refused would pass every input, and so would one that refused a value but had already written it into n. The sentinel is there, but no line compares n with it.

The registry's contract gives an exact expectation: the number is the one read_dword reads, passed through usable, and a result of -1 means that the value is refused and the caller's variable keeps its content. So I read the raw number with read_dword first and compute the wanted result from it. Then I require that the return value agrees and that n is either the wanted value or the sentinel. The sentinel cannot be mistaken for a result, because the three usable functions return -1 or a number that is not negative.

Take a file with the line "HashSize=dword:300". usable_hash_megabytes gives 256, so a correct read returns true with n equal to 256. Under the present lines that passes, but a read that wrongly returns false passes as well. Under the new lines the false return aborts, and so does any value other than 256. For "UseBook=dword:7" the wanted result is -1, so the call must return false and n must still be -12345, whereas today n is not examined in that case.

I keep the existing test that usable(n) equals n for an accepted value. It says something different from the new comparison, namely that a value the engine uses is not changed again when it passes through the same function. I do not add a sentinel check for the plain read_dword of "AllScores". Its contract says that the caller keeps its default, but it does not clearly promise that the variable is untouched after a malformed number.

The string settings have the same weakness. At present DBPath and MtcPath abort only when an accepted text is longer than 99 or 103, so a read that refused every path would pass. I read the text once with the input's size as the limit, which no text stored in that file can exceed. The limited read must then succeed exactly when that whole text exists and fits, and it must return the same text. A DBPath of 99 characters must therefore be accepted and one of 100 refused. The old length check follows from this, because an accepted text equals one that is already known to fit.

The third gap is the status text of a request. run_request hands the context an uninitialised array of ENGINE_STATUS_TEXT_SIZE bytes and never looks at it afterwards. The command reader has the right check, but it is written out inside LLVMFuzzerTestOneInput. Copying it would leave two versions to keep in step, so I move the buffer, its fill byte and the check into one small type that both readers use. For commands the outcome is unchanged: the reply still needs a terminator within the caller's bytes and 64 untouched bytes after them.

Requests need one difference. A search may have nothing to report, and then a buffer full of 0x5A would fail the terminator test without any fault. I set the first byte to zero before the search, so an unwritten status counts as an empty text. A command gets no such help, because it has to answer, and today's check already relies on that.

The last gap is the move list. It is static, so after the first good request it already holds seven moves. A later request that returned 0 without filling the list would still satisfy the test for a count of 7. Making the list a zeroed local closes that: such a request leaves the count at 0 and aborts. The record is 612 positions of 12 bytes and a count, a little over 7 KB, which is fine on the stack. The values array stays static because this target does not read it.

A correct count over empty entries would still pass, so I also check the positions. From the start position every plain move of colour 2 leaves pieces[1] and kings as they were, keeps the number of pieces, and changes pieces[0]. The seven results also differ from each other in pieces[0]. These facts hold for both rule sets and do not depend on the time, the margin or the depth in the request. I leave the order of the values out, since how a stopped search ranks its moves would still have to be checked.

The tests that matter are these checks themselves, run over the existing inputs and a few small seeds. Useful seeds are a HashSize above 256, a UseBook outside 0 to 3, a DBPath on each side of its limit, a settings file with no content, and two requests in a row. All of them should finish without an abort in both builds. The comment at the top of the file describes what is checked, so it has to name the status text, the moves and the settings as well.

@@ -3,8 +3,11 @@
 // and margin). The input's first byte picks the reader: odd, the rest is a settings file whose
 // values are read; bit 1 set, the rest is a request (a little-endian double, an info byte, two
 // little-endian ints) searched to iteration 3 after the settings the earlier commands left; else
-// the rest is one command. A command must answer within the caller's 1024 bytes (the bytes after
-// it are checked) and never crash; a request's limits stay finite and not negative. The table's
+// the rest is one command. A command's reply and a request's status text must end within the
+// caller's 1024 bytes (the bytes after them are checked), and nothing may crash; a request's limits
+// stay finite and not negative, and it fills in the seven moves of the start position itself. A
+// setting is accepted exactly when the engine can use it, and a refused number leaves the caller's
+// value alone. A settings file that cannot be written ends the run: it is no finding. The table's
 // size stays fixed and the settings are never written: both would only make each input slow.
 #include "commands.h"
 #include "context.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The machine, not the input, is at fault: says why and ends the run without a finding.
+[[noreturn]] void cannot_run(const char* what) {
+    std::perror(what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A caller's text buffer of ENGINE_STATUS_TEXT_SIZE bytes with guard bytes after it.
+struct guarded_text {
+    static constexpr std::size_t guard = 64;
+    static constexpr char fill = 0x5A;
+    char bytes[ENGINE_STATUS_TEXT_SIZE + guard];
+
+    guarded_text() { std::memset(bytes, fill, sizeof bytes); }
+    // The text ends within the caller's bytes and the guard is untouched.
+    void check() const {
+        if (!std::memchr(bytes, 0, ENGINE_STATUS_TEXT_SIZE)) std::abort();
+        for (std::size_t i = ENGINE_STATUS_TEXT_SIZE; i < sizeof bytes; ++i)
+            if (bytes[i] != fill) std::abort();
+    }
+};
+
 marrak::engine_context& context() {
     static const std::unique_ptr<marrak::engine_context> ctx = [] {
         auto c = std::make_unique<marrak::engine_context>();
@@ -40,7 +64,8 @@
     static const std::string path = [] {
         char name[] = "/tmp/vq_engine_registry_fuzz_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) cannot_run("creating the settings file");
+        close(fd);
         return std::string(name);
     }();
     return path;
@@ -48,10 +73,10 @@
 
 void read_settings(const std::uint8_t* data, std::size_t size) {
     const std::string path = settings_file();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) cannot_run("opening the settings file");
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) cannot_run("writing the settings file");
     const marrak::registry_store reg(path);
     int n = 0;
     std::string text;
@@ -61,11 +86,22 @@
                                                            {"DBMbytes", marrak::usable_count},
                                                            {"UseBook", marrak::usable_book_kind}};
     for (const auto& [name, usable] : ranged) {
-        n = -12345;
-        if (reg.read_usable_dword(name, n, usable) && usable(n) != n) std::abort();
+        constexpr int untouched = -12345; // no usable value is below -1
+        int stored = 0;
+        const int wanted = reg.read_dword(name, stored) ? usable(stored) : -1;
+        n = untouched;
+        if (reg.read_usable_dword(name, n, usable) != (wanted != -1)) std::abort();
+        if (n != (wanted != -1 ? wanted : untouched)) std::abort();
+        if (wanted != -1 && usable(n) != n) std::abort();
     }
-    if (reg.read_string("DBPath", text, 99) && text.size() > 99) std::abort();
-    if (reg.read_string("MtcPath", text, 103) && text.size() > 103) std::abort();
+    // A text is read whole or, when it is longer than the limit, not at all.
+    const std::pair<const char*, std::size_t> limited[] = {{"DBPath", 99}, {"MtcPath", 103}};
+    for (const auto& [name, limit] : limited) {
+        std::string whole; // no stored text is longer than the file
+        const bool wanted = reg.read_string(name, whole, size) && whole.size() <= limit;
+        if (reg.read_string(name, text, limit) != wanted) std::abort();
+        if (wanted && text != whole) std::abort();
+    }
 }
 
 template <class T> T value_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -92,17 +128,28 @@
         std::abort();
 
     marrak::engine_context& ctx = context();
-    char status[ENGINE_STATUS_TEXT_SIZE];
-    ctx.set_status_buffer(status);
+    guarded_text status;
+    status.bytes[0] = 0; // a search with nothing to report leaves an empty text
+    ctx.set_status_buffer(status.bytes);
     ctx.control().depth_cap = 3;
     int playnow = 0, margin_out = 0;
-    static move_list moves;
+    move_list moves{}; // empty each time: an earlier request's moves must not count
     static int values[ENGINE_MAX_MOVES];
     const engine_position start{{0x00000FFFu, 0xFFF00000u}, 0};
     if (marrak::search::get_best_moves(ctx, start, 0, maxtime, &playnow, info, margin, &moves, values,
                                        fixed_depth, &margin_out) != 0 ||
         moves.count != 7)
         std::abort();
+    status.check();
+    // Each move shifts one man of colour 2, and no two give the same position.
+    for (std::uint32_t i = 0; i < moves.count; ++i) {
+        const engine_position& p = moves.moves[i];
+        if (p.pieces[1] != start.pieces[1] || p.kings != start.kings) std::abort();
+        if (p.pieces[0] == start.pieces[0]) std::abort();
+        if (marrak::history::piece_count(p) != marrak::history::piece_count(start)) std::abort();
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (moves.moves[j].pieces[0] == p.pieces[0]) std::abort();
+    }
     const marrak::search::search_control& c = ctx.control();
     if (!usable_limit(c.soft_limit) || !usable_limit(c.step_limit) || !usable_limit(c.hard_limit))
         std::abort();
@@ -125,13 +172,9 @@
     std::string command(reinterpret_cast<const char*>(data + 1), size - 1);
     command = command.substr(0, std::strlen(command.c_str())); // as a C string arrives
     if (command.find("hashsize") != std::string::npos) return 0;
-    constexpr std::size_t canary = 64;
-    char reply[ENGINE_STATUS_TEXT_SIZE + canary];
-    std::memset(reply, 0x5A, sizeof reply);
-    const int result = marrak::run_engine_command(context(), command.c_str(), reply);
+    guarded_text reply;
+    const int result = marrak::run_engine_command(context(), command.c_str(), reply.bytes);
     if (result != 0 && result != 1) std::abort();
-    for (std::size_t i = ENGINE_STATUS_TEXT_SIZE; i < sizeof reply; ++i)
-        if (reply[i] != 0x5A) std::abort();
-    if (!std::memchr(reply, 0, ENGINE_STATUS_TEXT_SIZE)) std::abort();
+    reply.check();
     return 0;
 }
